A player on the name entry screen cannot shorten a name. The grid offers no blank and there is no way to remove a letter, so entering "Bob" over the default "Pelmarix" gives "Bobmarix". The screen should let the player enter a blank at the cursor, delete the character at the cursor so that the later ones move up, and empty the whole name. Characters of several bytes must be deleted whole. Entering a blank must not send the pointer to OK, even at the last position. Grid picks, Prev, Next and OK keep working as they do today.

The name always has eight positions, and a pick only overwrites. PickCharacter writes one code at nameEntry.entryCursor and moves the cursor on. The codes come from GridCode, whose first row starts at 48 and whose last row ends at 127. Code 32, the space, is therefore never among them, and the comment above GridCode says so. Prev and Next only move the cursor, and OK confirms the name. Nothing on the screen can turn a letter back into a blank.

The default entryName in the settings is "Pelmarix", which fills all eight positions. A player who picks B, o and b with the cursor at 1 gets "Bobmarix" and has to replace "marix" with other visible characters. The last code of the grid, 127, is no substitute, because it is a control code and not a space, and it would be stored in the name as such.

Three commands cover the need. Space overwrites the cursor position with a blank and steps forward, like a pick. Del removes the character at the cursor, moves the later ones left and fills up with blanks at the end. Clear blanks all eight positions and puts the cursor back to 1. With "Pelmarix", Clear followed by B, o and b gives "Bob" and five blanks. With the cursor at 4 in "Bobmarix", five Del presses reach the same result.

I considered starting the grid one row earlier, so that it begins at code 32. That would move every existing cell or need a sixth row of cells, and the grid already ends at text row 21 with the commands on row 23. It would also offer only the blank, not deletion or clearing. Separate commands leave each grid cell where it is.

There is room for them. On row 23, Prev takes columns 4 to 8, Next takes 10 to 14 and OK starts at column 32. "}Space" fits at column 16 and "}Del" at column 23, both clear of their neighbours. "}Clear" would run into OK on that row, so I put it on row 10 at column 26, beside the name, which takes columns 16 to 23. That also suits a command that acts on the whole name.

At present the captions are drawn at text cells in DrawLayout, while the areas are tested in pixels in SceneNameEntry, so each command has its place written twice. With six commands that becomes easy to get wrong. I put them in one table of column, row, caption and help text, and derive the pixel area from it: a cell is 8 pixels and the width is the caption's length in cells. For Prev this gives x 32 and width 40, for Next 80 and 40, and for OK 256 and 24, all at y 184, which are exactly the values tested today.

The order of the tests matters too. The present else-if chain stops at the first item under the pointer and asks ConfirmRepeat only for that item. The loop over the table does the same: it breaks after the item for which MenuItem returns true, whether or not ConfirmRepeat fires. ConfirmRepeat handles the auto-repeat of a held button, so calling it more often than today in a frame could disturb its count.

The new commands get an empty help text, which the grid cells already pass to MenuItem. The existing help strings are source texts that the balloon shows through translation, and new Japanese strings would probably need entries in a table outside this file. The captions are plain enough without a balloon, and the help of Prev, Next and OK stays as it is.

Space cannot simply call PickCharacter with code 32. After a pick at position 8, PickCharacter moves the pointer to kPointerOnOkX and kPointerOnOkY. Holding the button on Space is the natural way to blank the rest of a name, and with that jump the held button would end up over OK, where a later repeat could confirm the name unasked. So Space shares only the overwriting part and leaves the pointer alone. At position 8 the cursor stays there, and a repeat merely writes the same blank again.

Names may also hold UTF-8 or Shift-JIS text, because the settings file can be edited by hand. PickCharacter already looks for the character that covers the cursor and blanks all its bytes before it writes the code. Del needs the same search, so I move it into a helper that returns the first byte and the length of that character. Both the overwrite and the deletion use it. The search ends because the position lies inside the text, and SceneNameEntry guarantees that by fitting the name to eight bytes and putting the cursor in 1 to 8 before any command runs.

Take a name made of A, the Shift-JIS pair 0x82 0xA0, and then BCDEF, with the cursor at 3. A pick of X today gives A, a blank, X and BCDEF, and it still does. Del at the same cursor removes both bytes of the pair, leaves ABCDEF with two blanks after it, and sets the cursor to 2, where the removed character began. Deleting a single byte would leave half a character behind, which is the broken text that the existing handling avoids.

Every new command keeps the length at eight. Del appends as many blanks as it removes bytes, Clear assigns eight blanks, and Space writes in place. So the next command in the same or a later frame still finds a valid index. A name of eight blanks can now be confirmed. I do not forbid that, because an empty name in the settings file is already fitted to the same eight blanks. Blanks at the start of a name may be lost when the settings file is read again; that depends on how its values are trimmed and still has to be checked.

Prev and Next become one step function that clamps the cursor to 1 and 8. The cursor is always in that range when the commands run, so the clamp gives the same result as the two separate comparisons do now. The sound still plays at either end, even when the cursor does not move, because it is played before the step as today. OK goes to ConfirmName unchanged.

Tests should place the pointer on each new item and run SceneNameEntry with a confirm press. They should pin that Clear on "Pelmarix" gives eight blanks and cursor 1, and that Del at cursor 1 gives "elmarix" with one blank and the cursor still at 1. Space at cursor 8 should leave "Pelmari" with one blank, the cursor at 8 and the pointer where it was. The two-byte case with the cursor on the second byte belongs there as well. A test that compares pictures of this screen would see the three new captions, so any such reference picture needs checking.

@@ -1,7 +1,8 @@
 /*
  * Each frame SceneNameEntry fits settings.entryName to eight bytes, draws the results and the
- * character grid, then tests the grid cells and the bottom row against the pointer. A grid pick
- * overwrites the name in place at nameEntry.entryCursor, which counts from 1. OK goes through
+ * character grid, then tests the grid cells and the command items against the pointer. A grid pick
+ * overwrites the name in place at nameEntry.entryCursor, which counts from 1; Space does the same
+ * with a blank, Del closes the gap it leaves and Clear blanks all eight positions. OK goes through
  * ConfirmName, which enters the name into the record tables for the current game mode, chooses the
  * next scene, saves the theme's records and writes the name to block.ini last. The ranks and
  * new-record flags are only read here, so they must be set in game before the scene opens.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -69,12 +72,52 @@
   return std::min(length, text.size() - at);
 }
 
+// The place of one character in the name, in bytes.
+struct CharacterBytes {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The character that holds the byte at the position. The position must lie inside the text, so the
+// search ends before it leaves the text.
+CharacterBytes CharacterAt(std::string_view text, std::size_t position) {
+  const bool utf8 = IsUtf8(text);
+  CharacterBytes found{0, CharacterLength(text, 0, utf8)};
+  while (found.start + found.length <= position) {
+    found.start += found.length;
+    found.length = CharacterLength(text, found.start, utf8);
+  }
+  return found;
+}
+
 constexpr std::int32_t kCharacterRows = 5;      // rows i = 1..5
 constexpr std::int32_t kCharacterColumns = 16;  // columns j = 0..15
-constexpr std::int32_t kOkX = 256, kOkY = 184;
+constexpr std::int32_t kCellSize = 8;           // pixels of a text cell
+
+enum class NameCommand : std::uint8_t { previous, next, space, remove, clear, confirm };
+
+// The caption is drawn at the cell given here, and the area tested against the pointer is computed
+// from the same cell and the caption's length.
+struct CommandItem {
+  NameCommand command;
+  std::int32_t column;
+  std::int32_t row;
+  std::string_view caption;
+  std::string_view help;  // empty: no chip help
+};
+
+// Clear stands beside the name, because the bottom row has no room left for it.
+constexpr std::array<CommandItem, 6> kCommandItems{{
+    {NameCommand::previous, 4, 23, "}Prev", "1文字戻る"},
+    {NameCommand::next, 10, 23, "}Next", "1文字進む"},
+    {NameCommand::space, 16, 23, "}Space", {}},
+    {NameCommand::remove, 23, 23, "}Del", {}},
+    {NameCommand::confirm, 32, 23, "}OK", "終了"},
+    {NameCommand::clear, 26, 10, "}Clear", {}},
+}};
 
 // Row 1 starts at code 48 and row 5 ends at 127, so the space, code 32, cannot be picked from the
-// grid.
+// grid; the Space item enters it.
 constexpr std::int32_t GridCode(std::int32_t i, std::int32_t j) { return 32 + 16 * i + j; }
 
 void DrawPlace(std::int32_t rank, std::int32_t row) {
@@ -116,31 +159,30 @@
       DrawText({&c, 1}, 2 * j + 4, 2 * i + 11);
     }
   }
-  DrawText("}Prev", 4, 23);
-  DrawText("}Next", 10, 23);
-  DrawText("}OK", 32, 23);
+  for (const CommandItem& item : kCommandItems) DrawText(item.caption, item.column, item.row);
+}
+
+// The byte of the name at the cursor. A valid index only because SceneNameEntry has already fitted
+// the name to eight bytes and put the cursor in 1..8.
+std::size_t CursorIndex() { return static_cast<std::size_t>(nameEntry.entryCursor - 1); }
+
+// Writes the code at the cursor and leaves the cursor there.
+void OverwriteCharacter(std::int32_t code) {
+  std::string& name = settings.entryName;
+  const std::size_t position = CursorIndex();
+  // The rest of a several-byte character that the code lands in becomes blanks, as many as bytes
+  // removed, so later characters keep their positions. With a two-byte character in bytes 2 and 3
+  // and the cursor at 3, both become blanks and byte 2 then takes the code.
+  const CharacterBytes character = CharacterAt(name, position);
+  if (character.length > 1) {
+    name.replace(character.start, character.length, character.length, ' ');
+  }
+  name[position] = static_cast<char>(code);
 }
 
 void PickCharacter(std::int32_t code) {
   PlaySoundEffect(sndChoice, widgets.pointerX);
-  std::string& name = settings.entryName;
-  // A valid index only because SceneNameEntry has already fitted the name to eight bytes and put
-  // the cursor in 1..8.
-  const auto position = static_cast<std::size_t>(nameEntry.entryCursor - 1);
-  // The rest of a several-byte character that the pick lands in becomes blanks.
-  const bool utf8 = IsUtf8(name);
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = CharacterLength(name, at, utf8);
-    if (position < at + length) {
-      // As many blanks as bytes removed, so later characters keep their positions. With a two-byte
-      // character in bytes 2 and 3 and the cursor at 3, both become blanks and byte 2 then takes
-      // the code.
-      if (length > 1) name.replace(at, length, length, ' ');
-      break;
-    }
-    at += length;
-  }
-  name[position] = static_cast<char>(code);
+  OverwriteCharacter(code);
   nameEntry.entryCursor += 1;
   if (nameEntry.entryCursor > kEntryNameLength) {
     // The cursor stays on the eighth position, so a further pick replaces the last character.
@@ -148,6 +190,38 @@
     widgets.pointerX = kPointerOnOkX;
     widgets.pointerY = kPointerOnOkY;
   }
+}
+
+// Stops at positions 1 and 8 instead of wrapping.
+void MoveCursor(std::int32_t step) {
+  PlaySoundEffect(sndChoice, widgets.pointerX);
+  nameEntry.entryCursor =
+      std::clamp(nameEntry.entryCursor + step, std::int32_t{1}, kEntryNameLength);
+}
+
+// Unlike a grid pick, a blank at the eighth position leaves the pointer alone: a button held down
+// to blank the rest of the name must not end up on OK.
+void EnterSpace() {
+  PlaySoundEffect(sndChoice, widgets.pointerX);
+  OverwriteCharacter(' ');
+  if (nameEntry.entryCursor < kEntryNameLength) nameEntry.entryCursor += 1;
+}
+
+// Removes the whole character at the cursor, even when the cursor is on one of its later bytes.
+// The later characters move left and blanks keep the name at eight bytes.
+void DeleteCharacter() {
+  PlaySoundEffect(sndChoice, widgets.pointerX);
+  std::string& name = settings.entryName;
+  const CharacterBytes character = CharacterAt(name, CursorIndex());
+  name.erase(character.start, character.length);
+  name.append(character.length, ' ');
+  nameEntry.entryCursor = static_cast<std::int32_t>(character.start) + 1;
+}
+
+void ClearName() {
+  PlaySoundEffect(sndChoice, widgets.pointerX);
+  settings.entryName.assign(static_cast<std::size_t>(kEntryNameLength), ' ');
+  nameEntry.entryCursor = 1;
 }
 
 void SaveChosenThemeRecords() {
@@ -213,6 +287,29 @@
   WriteNameEntry(SettingsFilePath());
 }
 
+void RunCommand(NameCommand command) {
+  switch (command) {
+    case NameCommand::previous:
+      MoveCursor(-1);
+      break;
+    case NameCommand::next:
+      MoveCursor(1);
+      break;
+    case NameCommand::space:
+      EnterSpace();
+      break;
+    case NameCommand::remove:
+      DeleteCharacter();
+      break;
+    case NameCommand::clear:
+      ClearName();
+      break;
+    case NameCommand::confirm:
+      ConfirmName();
+      break;
+  }
+}
+
 }  // namespace
 
 // The encoding is judged on the whole name, before a cut could split a character. Seven ASCII
@@ -232,7 +329,8 @@
 }
 
 void SceneNameEntry() {
-  // A name from an edited settings file may have another length; no pick writes past position 8.
+  // A name from an edited settings file may have another length; the picks and the commands rely on
+  // exactly eight positions.
   FitEntryName(settings.entryName);
   if (nameEntry.entryCursor < 1 || nameEntry.entryCursor > kEntryNameLength) {
     nameEntry.entryCursor = 1;
@@ -249,19 +347,13 @@
     }
   }
 
-  // Prev and Next stop at positions 1 and 8 instead of wrapping.
-  if (MenuItem(32, kOkY, 40, "1文字戻る")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      if (nameEntry.entryCursor > 1) nameEntry.entryCursor -= 1;
-    }
-  } else if (MenuItem(80, kOkY, 40, "1文字進む")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      if (nameEntry.entryCursor < kEntryNameLength) nameEntry.entryCursor += 1;
-    }
-  } else if (MenuItem(kOkX, kOkY, 24, "終了")) {
-    if (ConfirmRepeat()) ConfirmName();
+  // The items do not overlap, so the search ends at the one under the pointer.
+  for (const CommandItem& item : kCommandItems) {
+    const std::int32_t width = kCellSize * static_cast<std::int32_t>(item.caption.size());
+    if (MenuItem(kCellSize * item.column, kCellSize * item.row, width, item.help)) {
+      if (ConfirmRepeat()) RunCommand(item.command);
+      break;
+    }
   }
 
   DrawPointer();
